Reading a colour table mixes several jobs in one loop. `read_color_table` does the index arithmetic for line ends itself, and the '=' that ends a stored line's key is searched for once when the line is checked and again when the key is taken for replacing repeated series. The two searches have to agree, yet nothing ties them together. Please simplify the reading so that the key of a stored line is determined by one rule and the loop reads as a sequence of decisions about lines. Entries, their order, skipped line numbers and reasons must stay exactly the same.

`read_color_table` currently carries a byte offset `start` through its loop. It finds the next CR or LF, turns `npos` into `bytes.size()`, cuts the line, and then moves `start` on by two for CR LF and by one otherwise. Only after that does the loop reach its actual subject: whether a line is too long, a comment, without a colon, refused or taken. None of this is wrong, but the offset arithmetic is the hardest part to read and has nothing to do with colour tables.

The second awkwardness is the key of a stored line. `stored_line_problem` looks for '=' and derives `key` from its position. Once the line has passed, the loop searches for '=' again inside the `emplace` call and cuts the same prefix with `substr`. The length and name checks are only meaningful if they look at the same key that decides about replacement. Today that agreement rests on two expressions that happen to match. If someone changes how a key is delimited in one place, a series could be checked under one key and replaced under another.

I want one small function, `stored_line_key`, that returns the text before the first '='. `substr(0, npos)` returns the whole text, so a line without '=' gives a key as long as the line itself, and `stored_line_problem` can use that to recognise the missing '='. The empty stored line needs a moment's thought: its key and the line both have size 0, so it must be tested for the missing '=' before it is tested for an empty key. That is the order the checks have now, so an empty stored line still gives "kein Schlüssel=Wert" and "=1" still gives "leerer Schlüssel".

An alternative would be to let `stored_line_problem` hand the key back through an output parameter. That would also remove the second search, but the function answers one question, why a line cannot be taken, and a null result is its good case. Adding a second result would make the call harder to read. Searching for '=' twice in a line that is shorter than `kMaxColorTableLine` costs next to nothing; what matters is that the rule is written once.

For the line ends I prefer a function `take_line` that removes the first line from a `string_view` and returns it without its line end. After the line's own characters are removed, the remaining text is either empty or starts with CR or LF, so the function drops two characters for CR LF, one for a lone CR or LF, and none at the end of the text. `bytes` is passed by value, so the loop can shorten it directly and run until it is empty. A file that ends with a line end therefore still produces no extra empty line, and `number` keeps counting as it does now.

Take `Grau:Grau=0,0,9,1,251`, CR LF, `B:B=0,1,2,1,5`, a lone CR, and `Grau:Grau=0,0,9,1,7` without a line end. At present `start` goes from 0 to 23, then to 37, then to 57, which is past the size of 56, and the loop stops. With `take_line` the text shrinks from 56 characters to 33, to 19 and to 0. Both ways give three lines and two entries: Grau first, now with colour 7, and B second. For `X:novalue` the present check finds no '='; the new one sees a key of 7 characters in a line of 7, and the line is skipped with the same number and reason.

With `stored_line_problem` taking a `string_view`, the loop no longer needs to build a `ColorTableEntry` before it knows whether the line is acceptable. The strings are made only for a line that is taken. The two branches after `emplace` also collapse: a new key appends an empty entry, and then the entry at the stored index is assigned in either case. A repeated key keeps its first place and gets the later name and line, as before.

The map can then hold views as keys instead of strings. This is safe because the views point into the caller's characters, not into `content.entries`, whose strings move when the vector grows. Shortening `bytes` only moves the view and leaves the characters alone. The map is local, so no view survives the call. I want a comment saying this next to the map, since the lifetime is the one thing a later reader could get wrong.

The signature of `read_color_table` stays, so `ColorSeriesStore.cpp` and the tests need no change. Tests should pin the parts where a slip would be silent: CR LF, LF and lone CR mixed in one text, a last line without a line end, the number of a skipped line after empty lines, and a repeated key that keeps its place. The reasons for a stored line without '=' and for one that starts with it are worth a case each, because those two checks now depend on the length of the key.

@@ -14,25 +14,40 @@
 
 namespace {
 
+// Takes the first line off the text and gives it without its line end, which
+// is CR LF, LF or a CR alone (as an old editor saves it).
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.substr(0, 2) == "\r\n")
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// The key of a stored line: the text before the first '=', the whole line
+// when there is none.
+std::string_view stored_line_key(std::string_view line) { return line.substr(0, line.find('=')); }
+
 // Why a stored line cannot go into relief.ini as it stands, or would not
 // come back from there as the series it claims to be; null when it can.
-const char* stored_line_problem(const std::string& line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return "kein Schlüssel=Wert";
-  if (equals == 0) return "leerer Schlüssel";
-  if (line[0] == ';') return "Schlüssel beginnt mit ;";
+const char* stored_line_problem(std::string_view line) {
+  const std::string_view key = stored_line_key(line);
+  if (key.size() == line.size()) return "kein Schlüssel=Wert";
+  if (key.empty()) return "leerer Schlüssel";
+  if (key.front() == ';') return "Schlüssel beginnt mit ;";
   if (line.find_first_of("[]") != std::string::npos) return "enthält [ oder ]";
   // A key the editor would refuse (too long, NUL or other control
   // characters, as a UTF-16 file has after every letter) is not the key the
   // store gives back: it would replace another series or show under
   // another name.
-  const std::string_view key = std::string_view(line).substr(0, equals);
   if (key.size() > kMaxSeriesKeyLength) return "Schlüssel länger als 20 Zeichen";
   if (color_series_name_problem(key)) return "Schlüssel mit unzulässigen Zeichen";
   // A value the reader stops at would hide every later series; one that
   // gives no series would never be seen.
   ColorSeries series;
-  switch (parse_color_series_value(std::string_view(line).substr(equals + 1), series)) {
+  switch (parse_color_series_value(line.substr(key.size() + 1), series)) {
     case SeriesLine::EndsReading:
       return "weniger als drei Kommas";
     case SeriesLine::NoSteps:
@@ -51,15 +66,12 @@
   ColorTableContent content;
   // The entry of each key, so that a key given again replaces its series
   // instead of counting as one more.
-  std::unordered_map<std::string, std::size_t> by_key;
-  std::size_t start = 0;
+  // The keys are views of the caller's text, not of the entries, whose
+  // strings move when the list grows.
+  std::unordered_map<std::string_view, std::size_t> by_key;
   int number = 0;
-  while (start < bytes.size()) {
-    // A line ends at CR LF, LF or a CR alone (as an old editor saves it).
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
-    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  while (!bytes.empty()) {
+    const std::string_view line = take_line(bytes);
     ++number;
     if (line.size() > kMaxColorTableLine) {
       content.skipped.push_back({number, "Zeile zu lang"});
@@ -68,17 +80,14 @@
     if (!line.empty() && line.front() == '#') continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    ColorTableEntry entry{std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))};
-    if (const char* problem = stored_line_problem(entry.line)) {
+    const std::string_view stored = line.substr(colon + 1);
+    if (const char* problem = stored_line_problem(stored)) {
       content.skipped.push_back({number, problem});
       continue;
     }
-    const auto [at, added] =
-        by_key.emplace(entry.line.substr(0, entry.line.find('=')), content.entries.size());
-    if (added)
-      content.entries.push_back(std::move(entry));
-    else
-      content.entries[at->second] = std::move(entry);
+    const auto [at, added] = by_key.emplace(stored_line_key(stored), content.entries.size());
+    if (added) content.entries.emplace_back();
+    content.entries[at->second] = {std::string(line.substr(0, colon)), std::string(stored)};
   }
   return content;
 }
